The tests of entering the data folder cover a single situation: every part of the path is missing, XDG_DATA_HOME is set, and the umask is whatever the test run inherited. A real start often finds some or all of the folders already there, may have only HOME to go by, and may run under another umask. Please cover those situations too: new parts are private whatever the umask, folders already there keep their mode, a later start finds the earlier save, and a file in the folder's way is left untouched.

The present test MissingPartsAreMadePrivateAndTheFolderIsEntered points XDG_DATA_HOME at a/b under a fresh scratch folder, calls shell::EnterDataFolder, and expects the current folder to be a/b/morvane. It then checks that a, a/b and a/b/morvane all have mode 0700. Those checks are right, but they describe only the very first start on an account where nothing exists yet.

The header of the data folder promises more than that. EnterDataFolder makes the folder where it is missing, makes each new part private, and makes the folder the current one. The words "where missing" and "new" carry half of that promise, and the present test cannot tell whether they hold, because it never creates a folder before the call.

Take a program that sets every part of the path to 0700, whether it made the part or not. Under the present lines it passes, since all three parts are new and 0700 is expected for each. If a and a/b exist beforehand with mode 0755, the right result is 0755, 0755 and 0700 for a/b/morvane. The same wrong program would leave 0700 on the first two, and a comparison with 0755 would expose it.

The umask is the second gap. The test takes the mask from the process that runs it, so what it proves depends on the shell. Suppose a program makes folders with mode 0777 and relies on the umask to narrow them. Under an inherited mask of 077 the result is 0700 and the present test passes. Under a mask of 0 the result is 0777, which differs from the expected 0700. The test should therefore choose the mask itself.

The third gap is the route through HOME. The present test always sets XDG_DATA_HOME, so it never enters a folder placed under .local/share. The rule for the path has a test of its own, which compares strings. It is still worth checking once that this longer path, with its hidden first part, is really made and entered, because that is the usual case on a desktop that leaves XDG_DATA_HOME unset.

These situations differ only in data: which variable leads to the folder, the mask, what is found and what is there afterwards. I therefore turn the test into a parameterised one, with a struct that holds those values and a name from ByWhat, as the tables of FolderWritersRule and SharedDataFolder do. Copying the test for each situation would repeat the stat loop and hide the few values that matter. The case that exists today stays as the first row, now with the mask fixed at 022.

In each row, the list of folders afterwards runs from the top down to the data folder. Its last entry therefore also says where the current folder must be, and the row needs no separate field for that. For the row with a and a/b at 0755, the last entry is a/b/morvane, so fs::current_path must be that path under scratch. This is the same comparison that the present test makes.

HOME is set to the scratch folder in every row, not only in those that leave XDG_DATA_HOME unset. This way a mistake in choosing between the two variables stays inside scratch and cannot create anything in the home of whoever runs the tests. Where XDG_DATA_HOME is set, the expected path does not involve HOME, so the result is unaffected.

For the mask I add a small class that sets it on construction and restores it on destruction, in the manner of EnvVar and KeepCurrentFolder. A bare umask call at the end of the test would be skipped whenever an ASSERT returns early, and later tests in the same process would then run under the wrong mask. The object has to be created after the scratch folder and after the folders that the case finds, so that the mask affects only what EnterDataFolder makes.

The folders that a case finds need exact modes, and mkdir alone cannot guarantee them because the umask applies. MakeFolder already does this with mkdir, chown and chmod, but it is defined further down, beside the tests with other users' folders. I move it up among the helpers unchanged. With geteuid and getegid as owner and group, its chown asks for what the process already has, so it should work without the superuser. The new rows therefore need no skip.

I keep the modes of the found folders to 0755 and 0750, because neither lets the group or others write. Folders that others may change are the subject of SharedDataFolder, and mixing that question in here would blur what a failure means. In the row where every part exists, a/b has 0750 while the other two have 0755, so a program that forces one common mode on the path fails on at least one of them.

Modes alone do not show that a second start is harmless. A separate test enters the folder, writes hiscores.dat in the current folder, goes back to where it was and enters again. It then expects the text "saved by the first start" and the path data/morvane under scratch. A plain TEST suits this better than another row, since it needs two calls and a file between them, which no other situation uses.

The same concern applies when a file stands where a folder should be. The box test writes "not a folder" into that file and checks the box's text, caption and flags, but it never looks at the file again. One more check there reads the file back and expects the same words. It costs one line and rules out a program that clears the obstacle away before reporting it.

Reading a whole file is now needed in three places: after the second start, in the box test, and in the existing check on big.txt. I put it in a small helper built on the istreambuf_iterator expression that the big.txt check uses today, and that check then calls the helper with the same expected text. An unreadable file gives an empty string, which differs from each of the three expected texts, so a missing file still fails the comparison. The only new header is <vector>, for the lists in the table.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/rtl/folder_trust.h"
 #include "machine_interface/system/system.h"
@@ -55,6 +56,29 @@
     fs::path was_ = fs::current_path();
 };
 
+// Sets the process's umask for as long as it lives.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(umask(mask)) {}
+    ~Umask() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Everything in a file; empty when it cannot be read.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder of exactly that mode, whatever the umask.
+void MakeFolder(const fs::path& path, mode_t mode, uid_t owner, gid_t group) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(chown(path.c_str(), owner, group), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 std::string PasswordHome() {
     return getpwuid(getuid())->pw_dir;
 }
@@ -90,17 +114,72 @@
         RuleCase{"EmptyHomeTakesThePasswordDatabase", "", "", "<passwd>/.local/share/morvane"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(DataFolder, MissingPartsAreMadePrivateAndTheFolderIsEntered) {
+struct FolderPart {
+    const char* path;  // under scratch
+    mode_t mode;
+};
+
+// A start that enters its data folder: the umask it runs under, the folders
+// it finds, and the folders that are there afterwards.
+struct EnterCase {
+    const char* what;
+    const char* xdgDataHome;  // under scratch; nullptr when unset. HOME is scratch
+    mode_t mask;
+    std::vector<FolderPart> found;
+    std::vector<FolderPart> after;  // from the top down to the data folder
+};
+void PrintTo(const EnterCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class EnteredDataFolder : public ::testing::TestWithParam<EnterCase> {};
+
+TEST_P(EnteredDataFolder, HasItsMissingPartsMadePrivateAndTheOthersAsTheyWere) {
+    const EnterCase& c = GetParam();
     ScratchFolder scratch("data_folder");
-    EnvVar xdg("XDG_DATA_HOME", (scratch.Path() / "a/b").string());
+    for (const FolderPart& part : c.found)
+        MakeFolder(scratch.Path() / part.path, part.mode, geteuid(), getegid());
+    std::optional<std::string> dataHome;
+    if (c.xdgDataHome) dataHome = (scratch.Path() / c.xdgDataHome).string();
+    EnvVar xdg("XDG_DATA_HOME", dataHome), home("HOME", scratch.Path().string());
     KeepCurrentFolder keep;
+    Umask mask(c.mask);
     shell::EnterDataFolder();
-    EXPECT_EQ(fs::current_path(), scratch.Path() / "a/b/morvane");
-    for (const char* part : {"a", "a/b", "a/b/morvane"}) {
+    EXPECT_EQ(fs::current_path(), scratch.Path() / c.after.back().path);
+    for (const FolderPart& part : c.after) {
         struct stat st {};
-        ASSERT_EQ(stat((scratch.Path() / part).c_str(), &st), 0) << part;
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << part;
+        ASSERT_EQ(stat((scratch.Path() / part.path).c_str(), &st), 0) << part.path;
+        EXPECT_EQ(st.st_mode & 07777, part.mode) << part.path;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, EnteredDataFolder,
+    ::testing::Values(
+        EnterCase{"all missing under the usual umask", "a/b", 022, {},
+                  {{"a", 0700}, {"a/b", 0700}, {"a/b/morvane", 0700}}},
+        EnterCase{"all missing under an open umask", "a/b", 0, {},
+                  {{"a", 0700}, {"a/b", 0700}, {"a/b/morvane", 0700}}},
+        EnterCase{"all missing under home", nullptr, 0, {},
+                  {{".local", 0700}, {".local/share", 0700}, {".local/share/morvane", 0700}}},
+        EnterCase{"only the last part missing", "a/b", 022, {{"a", 0755}, {"a/b", 0755}},
+                  {{"a", 0755}, {"a/b", 0755}, {"a/b/morvane", 0700}}},
+        EnterCase{"nothing missing", "a/b", 077,
+                  {{"a", 0755}, {"a/b", 0750}, {"a/b/morvane", 0755}},
+                  {{"a", 0755}, {"a/b", 0750}, {"a/b/morvane", 0755}}}),
+    ByWhat());
+
+TEST(DataFolder, ASecondStartFindsWhatTheFirstOneSaved) {
+    ScratchFolder scratch("data_folder_again");
+    EnvVar xdg("XDG_DATA_HOME", (scratch.Path() / "data").string());
+    KeepCurrentFolder keep;
+    const fs::path before = fs::current_path();
+    shell::EnterDataFolder();
+    std::ofstream("hiscores.dat") << "saved by the first start";
+    fs::current_path(before);
+    shell::EnterDataFolder();
+    EXPECT_EQ(fs::current_path(), scratch.Path() / "data/morvane");
+    EXPECT_EQ(FileText("hiscores.dat"), "saved by the first start");
 }
 
 // Who besides the player may change a folder: its owner when that is
@@ -172,6 +251,7 @@
                                             " can't be made.\nNot a directory.");
     EXPECT_EQ(sim.messageBoxes[0].caption, "morvane_tests") << "the program file's title";
     EXPECT_EQ(sim.messageBoxes[0].flags, platform::kMbIconError | platform::kMbOk);
+    EXPECT_EQ(FileText(scratch.Path() / "file"), "not a folder") << "what was there stays";
     EXPECT_EQ(Find(facts::kIntroWindow), -1) << "no intro, no game";
     EXPECT_EQ(fs::current_path(), before);
 }
@@ -194,12 +274,6 @@
 class SharedDataFolder : public SimTest, public ::testing::WithParamInterface<SharedCase> {};
 
 constexpr uid_t kNobody = 65534;
-
-void MakeFolder(const fs::path& path, mode_t mode, uid_t owner, gid_t group) {
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
-    ASSERT_EQ(chown(path.c_str(), owner, group), 0) << path;
-    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
-}
 
 TEST_P(SharedDataFolder, IsRefusedNamingTheFolderAndItsOwner) {
     if (geteuid() != 0) GTEST_SKIP() << "only the superuser makes another user's folder";
@@ -223,8 +297,7 @@
                                             (scratch.Path() / c.shared).string() + c.reason);
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_EQ(Find(facts::kIntroWindow), -1) << "no intro, no game";
-    std::ifstream in(scratch.Path() / "big.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the player's own file");
+    EXPECT_EQ(FileText(scratch.Path() / "big.txt"), "the player's own file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
